The container tests barely cover what happens when a control changes after it is set up. No case resizes a window. A control bar's buttons are checked at one bar size, a frame's border never changes once loaded, and a progress bar is resized only when it is full, where a fill that ignores the percent looks right. Please cover these later changes: a window and a control bar made larger, a frame's border altered and restored, and a partly full progress bar resized. For the window and the bar, clicks and drags should be checked at the new positions too.

The weakness is clearest in the progress test. After `bar.SetSize(100, 8)` it expects the fill to be 100 wide, and the recorded percents just before end in 100. At 100 percent the fill is exactly as wide as the bar, so this check cannot tell a fill that keeps its share from one that simply copies the bar's width on every resize. The same kind of hole exists for the other three controls, because their geometry is mostly checked right after it is first established.

All four containers own parts whose geometry depends on the size of the whole or, for the frame, on the border as well. Such dependent geometry usually breaks on the second change rather than the first, for example when a handler runs at load but not afterwards. I therefore want each control to go through one later change, with expected values that a stale layout cannot satisfy.

For the progress bar I set the percent to 25 and then resize to 160 by 12. The fill must be 40 wide and 12 high. A fill that took the whole width would be 160 and fail, while the existing check at 100 percent would still pass. A second resize to 80 by 6 must give 20 by 6, so shrinking is covered as well as growing. I also check the height of 8 after the existing resize, because only the width is checked there.

The fill shows the left part of its image instead of stretching it, so its texture matrix matters as much as its width. A size change must not disturb that share. The textured frame in this test spans half of the texture, so 25 percent of it is 0.125 in entry 0 of the matrix, and that is what I expect after the resize. The new steps sit before the existing `SetPercent(-5)`, which sets the percent itself, so the check for a width of 0 still means what it did. The comparison of `owner.percents` has already run by then, so the extra reports do not affect it.

For the window I use a case of its own. The existing window test goes through a sequence of presses at fixed screen coordinates, and a resize in the middle would make those numbers hard to follow. The new case loads a window 200 wide at (50, 50), with a title bar 20 high and a 16 by 16 close button, then makes it 300 by 150. The title bar must become 300 by 20 and the button must stand at (282, 2), which is 300 less 16 less a margin of 2. A window that does not lay itself out again would leave the button at 182.

This rests on the window laying out its parts whenever its size is set. `CWindow` documents a title bar as wide as the window and a close button at its right end, and its layout function takes a width and a height, just as the resize signal does. The two are therefore probably connected, and that connection is the behaviour the case pins down.

Coordinates alone do not prove that the mouse finds the parts where they now stand, so the window case also uses the pointer. The point (240, 60) lay on the close button before the resize. Afterwards it is plain title bar, so a press there followed by a move to (250, 65) must shift the window to (60, 55) without counting a close. The button then spans (342, 57) to (358, 73) on screen, and a click at (350, 65) must count exactly one.

The control bar gets the same treatment at the end of its existing test, where dragging has just been switched back on and the second button shows frame 9 again. At 400 by 30 the buttons must stand at x 382, 366 and 350, and at y 7, because a 16-pixel button centred in 30 leaves 7 above it. Changing the height along with the width matters: if only the width changed, a vertical position kept from the first layout would go unnoticed. A click at (390, 15) must reach the third button. A press at (290, 10), now on the bar itself, must drag, so moving the cursor from (600, 400) to (607, 397) reports (7, -3). I set the cursor explicitly before that press so the step does not depend on where earlier steps left it.

The frame needs more care, because I do not want to guess exact positions for a border nobody has checked. The border says how far the corners reach over the body, and the edges are the body's size less that overhang. At border 0 the top-left corner must therefore lie further out than -10, the bottom edge must be longer than 108 and the right edge longer than 68. These inequalities follow from that meaning without fixing a formula. Restoring the border to 4 must then bring back all eight boxes exactly, which catches both an edge left stretched and a corner left out of place.

An alternative would be to write out the eight boxes for border 0 as literals. That would look stronger, but the numbers would come from my reading of a formula rather than from a stated rule. The round trip compares exact values where they are known and uses only directions where they are not.

The layout checks for the window, the control bar and the frame want an element's x, y, width and height together. The frame test already builds such a vector inside its `at` lambda, so I move that into a small function, `BoxOf`, and let the lambda call it. It takes a `const CGUI&`, since all four getters are const, and it returns the four values in the same order, so the existing expectations for the pieces compare the same numbers as before.

The comment at the top of the file lists what the tests cover, so it should also mention the layouts after later changes. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Windows, frames, control bars and progress bars: dragging by the title bar only and the
 // close button's capture, the frame's pieces around its body, the control bar's drag
-// reports and look toggle, and the progress bar's percent and fill.
+// reports and look toggle, the progress bar's percent and fill, and how each lays its parts
+// out again when its size or border changes later.
 #include "SignalLog.h"
 #include "WidgetKit.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// An element's x, y, width and height, to compare a layout in one check.
+std::vector<float> BoxOf(const CGUI& element)
+{
+    return {element.GetX(), element.GetY(), element.GetWidth(), element.GetHeight()};
+}
 
 struct Counter {
     void Count() { ++count; }
@@ -70,6 +77,29 @@
     EXPECT_EQ(closes.count, 1);
 }
 
+TEST_F(Containers, AResizedWindowKeepsItsCloseButtonAtTheRightEnd)
+{
+    ASSERT_TRUE(Load("<gui><window name='win' x='50' y='50' w='200' h='100' text='Files'>"
+                     "<gui h='20'/><button w='16' h='16'/></window></gui>"));
+    auto* window = Find<CWindow>("win");
+    ASSERT_NE(window, nullptr);
+    Counter closes;
+    closes.slots.Connect(window->GetCloseButton().onRelease, &closes, &Counter::Count);
+
+    window->SetSize(300, 150);
+    EXPECT_EQ(BoxOf(window->GetTitleBar()), (std::vector<float>{0, 0, 300, 20}));
+    EXPECT_EQ(BoxOf(window->GetCloseButton()), (std::vector<float>{282, 2, 16, 16}));
+
+    Press(240, 60); // where the close button was: the title bar now
+    Move(250, 65);
+    Release(250, 65);
+    EXPECT_EQ(window->GetX(), 60.0f);
+    EXPECT_EQ(window->GetY(), 55.0f);
+    EXPECT_EQ(closes.count, 0);
+    Click(350, 65); // the close button now spans (342, 57) to (358, 73) on screen
+    EXPECT_EQ(closes.count, 1);
+}
+
 TEST_F(Containers, AFramesPiecesFollowItsBody)
 {
     std::string text = "<gui><frame name='box' x='20' y='30' w='100' h='60' borderX='4' borderY='4'>";
@@ -79,10 +109,7 @@
     ASSERT_TRUE(Load(text.c_str()));
     auto* frame = Find<CFrame>("box");
     ASSERT_NE(frame, nullptr);
-    auto at = [&](uint32_t i) {
-        CGUI& piece = *frame->GetPiece(i);
-        return std::vector<float>{piece.GetX(), piece.GetY(), piece.GetWidth(), piece.GetHeight()};
-    };
+    auto at = [&](uint32_t i) { return BoxOf(*frame->GetPiece(i)); };
     EXPECT_EQ(at(CFrame::TopLeft), (std::vector<float>{-10, -10, 16, 16}));
     EXPECT_EQ(at(CFrame::Top), (std::vector<float>{6, -10, 88, 16}));
     EXPECT_EQ(at(CFrame::TopRight), (std::vector<float>{93.5f, -10, 16, 16}));
@@ -100,6 +127,23 @@
     EXPECT_EQ(at(CFrame::Right), (std::vector<float>{113.5f, 6, 16, 68}));
     frame->SetPosition(0, 0);
     EXPECT_EQ(frame->GetPiece(0)->GetAbsolutePosition().x, -10.0f);
+
+    // Without a border the corners lie further out and the edges are longer; the old border
+    // brings every piece back.
+    auto layout = [&] {
+        std::vector<std::vector<float>> boxes;
+        for (uint32_t i = 0; i < CFrame::kPieceCount; ++i)
+            boxes.push_back(at(i));
+        return boxes;
+    };
+    auto bordered = layout();
+    frame->SetBorder(0, 0);
+    EXPECT_LT(at(CFrame::TopLeft)[0], -10.0f);
+    EXPECT_LT(at(CFrame::TopLeft)[1], -10.0f);
+    EXPECT_GT(at(CFrame::Bottom)[2], 108.0f);
+    EXPECT_GT(at(CFrame::Right)[3], 68.0f);
+    frame->SetBorder(4, 4);
+    EXPECT_EQ(layout(), bordered);
 }
 
 // A control bar whose cursor the test moves.
@@ -159,6 +203,21 @@
     EXPECT_TRUE(bar->IsDragEnabled());
     EXPECT_TRUE(bar->GetFirstButton().GetEnabledFlag());
     EXPECT_EQ(bar->GetSecondButton().GetCurrentFrame(), 9u);
+
+    // A wider and taller bar takes its buttons along: 382, 366, 350; centred at y 7.
+    bar->SetSize(400, 30);
+    EXPECT_EQ(BoxOf(bar->GetThirdButton()), (std::vector<float>{382, 7, 16, 16}));
+    EXPECT_EQ(BoxOf(bar->GetSecondButton()), (std::vector<float>{366, 7, 16, 16}));
+    EXPECT_EQ(BoxOf(bar->GetFirstButton()), (std::vector<float>{350, 7, 16, 16}));
+    Click(390, 15); // the third button
+    EXPECT_EQ(owner.count, 2);
+    bar->cursor = CVector(600, 400, 0, 0);
+    Press(290, 10); // where it was: the bar itself now
+    bar->cursor = CVector(607, 397, 0, 0);
+    bar->ReportDrag();
+    Release(290, 10);
+    EXPECT_EQ(owner.count, 2);
+    EXPECT_EQ(owner.drags.back(), (std::pair<int32_t, int32_t>{7, -3}));
 }
 
 TEST_F(Containers, ProgressIsValueOverTheRangesWidthClampedToAHundred)
@@ -195,6 +254,16 @@
 
     bar.SetSize(100, 8);
     EXPECT_EQ(bar.GetFill().GetWidth(), 100.0f);
+    EXPECT_EQ(bar.GetFill().GetHeight(), 8.0f);
+    // A partly full bar keeps its share, of its width and of the image, when resized.
+    bar.SetPercent(25);
+    bar.SetSize(160, 12);
+    EXPECT_EQ(bar.GetFill().GetWidth(), 40.0f);
+    EXPECT_EQ(bar.GetFill().GetHeight(), 12.0f);
+    EXPECT_FLOAT_EQ(bar.GetFill().material.textureMatrix.At(0), 0.125f);
+    bar.SetSize(80, 6);
+    EXPECT_EQ(bar.GetFill().GetWidth(), 20.0f);
+    EXPECT_EQ(bar.GetFill().GetHeight(), 6.0f);
     bar.SetPercent(-5);
     EXPECT_EQ(bar.GetFill().GetWidth(), 0.0f);
     bar.SetRange(7, 7); // an empty range leaves the percent alone
